The scalar reference that Ripplepane's compute is checked against repeats work it does not need. For every pixel it re-reads and converts the same parameters. On every call it also copies the whole input and the whole noise field, even when there is no blur. Make the reference cheaper per pixel and per call, with bit-identical expected images and without modifying the test's own images.

`reference_pixel` runs once per output pixel, and it starts by reading seven entries of `prm` and converting them to `float`: `gain`, `eta`, `depth`, the height inside `hpx`, and the three `absorb` coefficients. None of them depends on `x` or `y`. `reference` has waste of its own on each call. It clones `ports.input` before it knows whether a blur is needed, and it copies the noise carrier row by row into a fresh `field`.

I form the seven floats once in `reference` and pass them in a small struct, `ReferenceParams`. `reference_pixel` then binds the struct's members to the names it already uses, so the formulas below the head can stay as they are written. The conversions are the same expressions as before. In particular, `hpx` is still an `int` times a `double`, narrowed to `float` afterwards, so the rounding does not change. I considered running the rows in parallel, but the reference is meant to be plain and scalar, and it should not share the threading that it helps to check. The output is written through a row pointer, which saves locating the row again for each pixel.

The input needs care because `cv::Mat` assignment shares pixels. If `input` started as a shared header of `ports.input` and `GaussianBlur` then wrote into it, the blur would overwrite the test's own image. So `input` starts empty: the blur allocates its own destination when `k > 1`, and otherwise `input` shares `ports.input`, which is only read. The noise becomes a `CV_32FC1` header over the carrier's data with the carrier's own row stride. That also suits a 16-bit carrier, whose rows are twice as long as the floats they hold. `packed_field::read_field` views a large enough carrier in the same way. The carrier outlives the call because `ports` belongs to the caller. With the `memcpy` gone, `<cstring>` probably has no other use here, so I drop the include.

Take an output of 37 by 23 pixels, which is 851 pixels. The present code performs 7 × 851 = 5957 parameter conversions, and the new code performs 7. With a height parameter of 0.8, `hpx` is 18.4 rounded to `float` either way. Take also a 4 by 4 `CV_8UC4` input. With a blur of 0, `k` is 1, and the present code still copies 64 bytes that it only reads, while the new code copies none. With a blur of 4, `k` is 33, and the clone's 64 bytes are overwritten by the blur at once. The new code goes straight to the blurred image.

The saving is modest, since the mathematical functions probably dominate the cost of a pixel. No new case is needed: the comparisons that call `reference` should pin this down, because they require exact equality with what the effect produces. The ones worth watching use a non-zero blur, a carrier larger than the output, or the same `ports` again after a reference has been made.

@@ -5,7 +5,6 @@
 // formula for random fields, with one thread and several.
 
 #include <cmath>
-#include <cstring>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -79,13 +78,18 @@
 // A plain scalar reference, one pixel at a time, written from the formulas
 // (neighbour wrap by modulo, the mask and sample tests spelled out).
 
+// The parameters in single precision, the same for every pixel of a call.
+struct ReferenceParams {
+    float gain, eta, depth;
+    float hpx;        // the height parameter times the output's rows
+    float absorb[3];  // blue, green, red
+};
+
 template <class T>
-cv::Vec<T, 4> reference_pixel(const vrlu::Params& prm, const Ports& ports, const cv::Mat& input,
-                              const cv::Mat& mask, const cv::Mat& field, const float* table,
-                              int rows, int x, int y) {
-    const float gain = float(prm[kGain]), eta = float(prm[kEta]), depth = float(prm[kDepth]);
-    const float hpx = float(rows * prm[kHeight]);
-    const float absorb[3] = {float(prm[kBlue]), float(prm[kGreen]), float(prm[kRed])};
+cv::Vec<T, 4> reference_pixel(const ReferenceParams& params, const Ports& ports,
+                              const cv::Mat& input, const cv::Mat& mask, const cv::Mat& field,
+                              const float* table, int x, int y) {
+    const auto& [gain, eta, depth, hpx, absorb] = params;
     const int fc = field.cols, fr = field.rows;
     auto F = [&](int c, int r) { return field.at<float>((r + fr) % fr, (c + fc) % fc); };
     const float half = gain * 0.5f;
@@ -130,22 +134,29 @@
 template <class T>
 cv::Mat reference(const vrlu::Params& prm, const Ports& ports, cv::Size size) {
     const int k = 2 * int(std::round(size.height * prm[kBlur])) + 1;
-    cv::Mat input = ports.input.clone();
-    if (k > 1) cv::GaussianBlur(ports.input, input, cv::Size(k, k), 0, 0, cv::BORDER_REFLECT_101);
-    cv::Mat field(ports.noise.size(), CV_32FC1);
-    for (int y = 0; y < field.rows; ++y) {
-        std::memcpy(field.ptr(y), ports.noise.ptr(y), size_t(field.cols) * 4);
-    }
+    // The blur gets a raster of its own: a shared one would overwrite the test's Input.
+    cv::Mat input;
+    if (k > 1) {
+        cv::GaussianBlur(ports.input, input, cv::Size(k, k), 0, 0, cv::BORDER_REFLECT_101);
+    } else {
+        input = ports.input;
+    }
+    // The carrier's floats in place, at its own row stride.
+    const cv::Mat field(ports.noise.rows, ports.noise.cols, CV_32FC1, ports.noise.data,
+                        ports.noise.step[0]);
     // Without a Mask every pixel has full weight, from (0, 0).
     const cv::Mat mask = ports.mask.empty()
                              ? cv::Mat(size, mat_type<T>(), cv::Scalar::all(vrlu::Channel<T>::max))
                              : ports.mask;
     const auto table = vrlu::make_exposure_table<T>(1.0f, 2.2f);
+    const ReferenceParams params{float(prm[kGain]), float(prm[kEta]), float(prm[kDepth]),
+                                 float(size.height * prm[kHeight]),
+                                 {float(prm[kBlue]), float(prm[kGreen]), float(prm[kRed])}};
     cv::Mat out(size, mat_type<T>(), cv::Scalar::all(0));
     for (int y = 0; y < size.height; ++y) {
+        cv::Vec<T, 4>* row = out.ptr<cv::Vec<T, 4>>(y);
         for (int x = 0; x < size.width; ++x) {
-            out.at<cv::Vec<T, 4>>(y, x) =
-                reference_pixel<T>(prm, ports, input, mask, field, table.get(), size.height, x, y);
+            row[x] = reference_pixel<T>(params, ports, input, mask, field, table.get(), x, y);
         }
     }
     return out;
